The identifier row tests say that setting a reference to null leaves the same fields as scanning the null text, but they never scan that text, so the claim is unproven. How null object ids, class ids and references print is not checked either. We want tests for null identifiers as text: how they print, what scanning the null text leaves behind, also when more text follows it, and what a class id converted from that text becomes. A null class id is not all zeros, so a mix-up there could go unnoticed.

The comment above the `SetNull` call on a reference says that class number 5 and version 6 are kept, "as scanning the null text does". The checks that follow only look at `ref` after `SetNull`. The second half of the sentence is therefore a statement that no assertion there supports. If the scan started to clear the class, or stopped clearing the database, these lines would still pass.

The most direct proof is to scan the null text into a second reference with the same starting fields and compare the two images. With fields 1, 2, 3, 4, 5, 6, `SetNull` leaves zeros in block, low, high and database, and keeps 5 and 6. Under the present lines that result is compared with constants only. Under the new lines `InMemory(scanned)` must equal `InMemory(ref)`, so a difference in any field shows. `XoRef` is 16 bytes made of two 4-byte and four 2-byte fields, so there is no padding to disturb the comparison.

I do not do the same byte comparison for object ids and class ids. An `XoObjId` has 10 bytes of fields in 12 bytes of memory, so its image includes padding. The header also says that its null state depends on the number and not on the block, and it makes no promise about the block after a null scan. For both types I only ask `IsNullValue`. For a class id that already fixes both fields, because null means that both are 65535.

Printing needs its own test. The neighbouring print check expects "(7v9)" for an ordinary class id, which says nothing about a null one. An object id {3, 0, 0} is null although its block is 3, so the right output is the null print string and not "(0-0#3)". A reference {3, 0, 0, 5, 7, 9} is the same case with more fields that must stay hidden. I print it through the manager and also through the static `PrintToString`, since the two have different default formats and the null text should not depend on that.

The class id has a second edge. Null requires both fields to be 65535, so {65535, 9} and {9, 65535} are ordinary values and must print as "(65535v9)" and "(9v65535)". A check that looked at one field only would turn one of them into the null text. These two cases pin the boundary from both sides.

For scanning, the slot test covers "garbage" and null targets. The header promises more: text that merely begins with the null text reads as null. I build such text by appending "(5:1-2#3, 7)" to the null text, because what follows is then a perfectly readable reference. A scan that went past the null text could pick up number 2 or class number 7. The new checks expect a null reference that still has class number 5, and a null class id from the same text.

Conversion has one more input worth covering. At the end of the class id conversion, `ids[1]` is null because its string is null. A string that is present and holds the null text is a different input, since it has to be scanned. I overwrite the first string, which held the text of an ordinary class id, and convert again. I also check that the string itself is not null, so that the case cannot quietly become the missing-string case. The result must be {65535, 65535}; a class id of zeros would fail `IsNullValue`. The extra array goes back through `manager.Delete` like the one before it.

I take the null text from `XoTypeMgr::GetNullPrintString` and do not write "{NULL}" into the expectations. That text can be replaced during set-up, and the subject here is that identifiers follow it, whatever it currently is. Calling `SetNullPrintString` to try another text would be possible, but it changes state shared by the whole process and would need restoring, which these cases do not require. The expectations rest on what the headers document.

@@ -164,6 +164,17 @@
   // SetNull on a reference clears block, number and database but keeps class number 5 and version
   // 6, as scanning the null text does.
   EXPECT_EQ(Row(XoREF_T).SetNull(&ref), 0);
+  XoString const& nullText = XoTypeMgr::GetNullPrintString();
+  XoRef scanned{1, 2, 3, 4, 5, 6};
+  scanned.ScanFromXoString(nullText, nullptr);
+  EXPECT_EQ(InMemory(scanned), InMemory(ref));
+  // The null text makes object ids and class ids null too.
+  XoObjId scannedObject{1, 2, 3};
+  scannedObject.ScanFromXoString(nullText, nullptr);
+  EXPECT_EQ(scannedObject.IsNullValue(), 1);
+  XoClassId scannedClass{1, 2};
+  scannedClass.ScanFromXoString(nullText, nullptr);
+  EXPECT_EQ(scannedClass.IsNullValue(), 1);
   EXPECT_EQ(Row(XoREF_T).IsNull(&ref), 1);
   EXPECT_EQ(ref.block + ref.low + ref.high + ref.database, 0u);
   EXPECT_EQ(ref.classNumber, 5u);
@@ -218,6 +229,25 @@
   EXPECT_STREQ(XoClassId::PrintToString(out, &classId, nullptr, 1).StrGet(), "(7v9)");
 }
 
+TEST(IdentifierSlots, PrintNullValuesAsTheNullText) {
+  XoTypeMgr const manager;
+  char const* const nullText = XoTypeMgr::GetNullPrintString().StrGet();
+  XoString out;
+  // Number 0 alone makes an object id or a reference null, so the other fields must not show.
+  XoObjId id{3, 0, 0};
+  EXPECT_STREQ(manager.PrintToXoString(XoOBJID_T, out, &id, nullptr, 1).StrGet(), nullText);
+  XoRef ref{3, 0, 0, 5, 7, 9};
+  EXPECT_STREQ(manager.PrintToXoString(XoREF_T, out, &ref, nullptr, 1).StrGet(), nullText);
+  EXPECT_STREQ(XoRef::PrintToString(out, &ref, nullptr, 1).StrGet(), nullText);
+  XoClassId classId{65535, 65535};
+  EXPECT_STREQ(manager.PrintToXoString(XoCLID_T, out, &classId, nullptr, 1).StrGet(), nullText);
+  // A class id with 65535 in one field only is an ordinary value.
+  classId = XoClassId{65535, 9};
+  EXPECT_STREQ(manager.PrintToXoString(XoCLID_T, out, &classId, nullptr, 1).StrGet(), "(65535v9)");
+  classId = XoClassId{9, 65535};
+  EXPECT_STREQ(manager.PrintToXoString(XoCLID_T, out, &classId, nullptr, 1).StrGet(), "(9v65535)");
+}
+
 TEST(IdentifierSlots, ScanTellsAMissingTargetAlone) {
   XoString text("garbage");
   XoObjId id{1, 2, 3};
@@ -227,6 +257,16 @@
   EXPECT_EQ(XoObjId::ScanFromString(nullptr, text, nullptr, 1), nullptr);
   EXPECT_EQ(XoClassId::ScanFromString(nullptr, text, nullptr, 1), nullptr);
   EXPECT_EQ(XoRef::ScanFromString(nullptr, text, nullptr, 1), nullptr);
+  // Text that begins with the null text is null, whatever follows, and a reference keeps its class.
+  XoString longer(XoTypeMgr::GetNullPrintString());
+  longer << "(5:1-2#3, 7)";
+  XoRef ref{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(XoRef::ScanFromString(&ref, longer, nullptr, 1), &ref);
+  EXPECT_EQ(ref.IsNullValue(), 1);
+  EXPECT_EQ(ref.classNumber, 5u);
+  XoClassId classId{1, 2};
+  EXPECT_EQ(XoClassId::ScanFromString(&classId, longer, nullptr, 1), &classId);
+  EXPECT_EQ(classId.IsNullValue(), 1);
   // The default reference text has no version, so the 16 bytes must be the image with version 0.
   Odd const target(ByteList(16));
   XoString reference("(5:1-2#3, 7)");
@@ -259,6 +299,12 @@
   EXPECT_EQ((ids[0] != classes[0]), 0);
   EXPECT_EQ(ids[1].IsNullValue(), 1);
   manager.Delete(XoCLID_T, ids, 2);
+  // A string that is not null but holds the null text gives a null class id, not one of zeros.
+  *strings->GetString(0) = XoTypeMgr::GetNullPrintString();
+  EXPECT_EQ(strings->GetString(0)->IsNullValue(), 0);
+  auto* const nulls = static_cast<XoClassId*>(manager.ConvertFrom(XoCLID_T, strings, 2));
+  EXPECT_EQ(nulls[0].IsNullValue(), 1);
+  manager.Delete(XoCLID_T, nulls, 2);
   delete strings;
   // With no strings at all the returned elements are null.
   auto* const missing = static_cast<XoObjId*>(Row(XoOBJID_T).ConvertFrom(nullptr, 2));
